Replacing a disc's entry removes the old one and inserts the new one at the front. The new bytes always go to the end of the arena, even when the old entry has just left a gap of the same length. Rewriting one disc over and over therefore keeps growing the index until compaction runs, and that waits for more than 1 MiB of dead bytes. A new entry should use the space of a recently removed one when it fits there. Entry order, the ids handed out, lookups and the saved image must stay as they are.

The arena grows with every stored entry, whatever was removed before. `Store` encodes the values into `scratch_`, takes `arena_.size() + tag` as the offset and calls `arena_.Append`. `Remove` only adds the length of the saved form to `deadBytes_` and marks the slot free. The slot id is recycled through `freeSlots_`, but the bytes that belonged to it are not.

This matters because replacement is the ordinary way an entry changes. The database code calls `index_.Remove(old)` when there is an old entry and then `index_.InsertFront(entry)`. For the same disc the texts are probably unchanged and the numbers have a fixed width, so the new saved form most likely has exactly the length of the one that has just died.

Take an arena of 6000 bytes and an entry whose saved form is 60 bytes. Today, one replacement raises `deadBytes_` to 60 and the arena to 6060 bytes, and a second one gives 120 and 6120. Compaction needs `deadBytes_` above 1048576 and above half the arena, so 17476 such replacements pass before the first condition is even met. With the room reused, the removal raises `deadBytes_` to 60, the insert goes to the old offset and brings it back to 0, and the arena stays at 6000 bytes.

Lowering the compaction threshold is the obvious alternative, but it only trades memory for copying, because `CompactArena` rewrites every live entry. Writing over the gap costs one short `memcpy` and leaves the other entries alone. The threshold can stay as it is, as the backstop for gaps that nobody fits into.

The information needed to find a gap already exists. `Remove` sets only the `sequence` of a freed slot, so its `offset` still points at the old bytes, and those bytes are intact until something overwrites them. Parsing them again with `ParseIndexEntry` gives their length, just as `SavedForm` does for a live entry. That means no new member and no growth of `Slot`, so the class declaration stays untouched. A small helper, `RoomAt`, does the parsing and returns 0 when the offset lies outside the arena.

I do not want to search the whole free list, since many removals in a row could make it long and every insert would then pay for it. Looking at the eight most recently freed slots is enough for the remove-then-insert pair, where the match is the very last slot, and it also helps after a handful of deletions. Among those eight I take the smallest room that holds the entry, and stop at once on an exact fit.

Ids need care. Today a new entry gets `freeSlots_.back()`, and I want that to stay true even when the room comes from a different freed slot. So the id is still popped from the back, and the slot whose room was used takes over the offset of the slot that leaves the list. Suppose slot 5 is freed with 64 bytes, then slot 9 with 90 bytes, and a 60-byte entry arrives. It is written into the 64-byte room and gets id 9, as it does today, while slot 5 now describes the 90-byte room. `deadBytes_` goes from 154 to 94.

The 4 bytes left over in that example belong to no slot any more. They stay counted in `deadBytes_`, so compaction still sees them. The same holds when nothing fits: the entry is appended, its id comes from the free list, and the room that slot described is forgotten. Neither case is worse than the present behaviour, where every gap is left to compaction. Tracking remainders would need a real free-extent list, which is too much machinery for a few bytes.

Tagged entries must not take part. A tag is written when the entry extends the saved image, and the image is a run of bytes in order, so such an entry has to go to the back. The search therefore runs only when `tagged` is false. The flag that `InsertFront` and `Append` pass is probably the image state itself, which means that a gap is filled only once the arena has stopped being a file image, and what saving sees does not change.

The texts in `values` may point into our own arena, possibly at the entry that was just removed. `Store` already encodes into `scratch_` before it touches the arena, and that order now protects against overwriting the source as well as against the arena moving. I keep it and say so in the comment. Views obtained earlier are documented as valid only until the index changes, so no caller may rely on the old bytes afterwards.

Two places can make a remembered offset wrong. `CompactArena` copies only live entries into a fresh arena, so a freed slot would afterwards point at whatever happens to lie at its old offset, perhaps in the middle of a live entry. Freed slots therefore get the offset `kNoRoom` there, which `RoomAt` rejects because it is never below the arena size. This is the one omission that would corrupt entries.

The other place is `MarkImage`, which trims the arena at `end` and declares a range of it to be the saved form. Room noted earlier could lie in the trimmed part, where later appends would put live bytes. The loading code calls `MarkImage` after `AdoptArena` and `AppendSaved`, so the free list is most likely empty at that point and the loop has nothing to do. I still forget all room there, since it costs nothing and removes the dependence on call order.

Failure behaviour stays the same. The append path still throws `std::bad_alloc` before any slot is taken, and the reuse path allocates nothing in the arena. Chaining needs no change either: `Chain(id)` runs after the slot has its new offset, and by then the new bytes are in place.

A test should adopt or build an index, replace one entry many times with texts of equal length, and check that `MemoryBytes` settles instead of climbing. It should also compare every entry's `View` with a plain list after mixed removals and inserts of shorter, equal and longer texts. One case should push the dead bytes past the compaction limit and then insert again, because that pins down the reset of stale offsets. A last one should insert an entry whose texts view the entry removed just before it.

@@ -2,8 +2,9 @@
  * Keeps a disc index whose entries live in their encoded byte form inside one growable arena, with
  * a slot per entry holding its offset and a sequence number that fixes its order. order_ lists
  * live entries by sequence: front inserts take decreasing numbers and appends take increasing
- * ones, so PositionOf can use a binary search. Removed entries leave dead bytes, which
- * CompactArena reclaims once they outweigh the rest. Lookups by CDDB id or InternalId first walk
+ * ones, so PositionOf can use a binary search. Removed entries leave dead bytes. Store writes a
+ * later entry over them when it fits the room of a recently removed one, and CompactArena reclaims
+ * what is left once the dead bytes outweigh the rest. Lookups by CDDB id or InternalId first walk
  * the list, then switch to hash tables with per-entry chains. While entries are only appended, the
  * arena also serves as the saved file image, tags included.
  */
@@ -73,6 +74,22 @@
   return true;
 }
 
+// The offset of a freed slot that has no room to offer; it is never below the arena's size.
+constexpr std::uint64_t kNoRoom = UINT64_MAX;
+
+// How many of the most recently freed slots Store looks at for room, so that a long free list does
+// not slow down every insert.
+constexpr std::size_t kRoomsTried = 8;
+
+// The number of bytes a removed entry left at `offset`, or 0 when there is no room there. The bytes
+// are unchanged since the removal, so parsing them again gives the length.
+std::size_t RoomAt(const ByteArena& arena, std::uint64_t offset) {
+  if (offset >= arena.size()) return 0;
+  const std::size_t at = static_cast<std::size_t>(offset);
+  IndexEntryView v;
+  return ParseIndexEntry(std::string_view(arena.data() + at, arena.size() - at), v);
+}
+
 }  // namespace
 
 CIndexObject IndexEntryView::ToObject() const {
@@ -183,7 +200,8 @@
 }
 
 DiscIndex::EntryId DiscIndex::Store(const IndexEntryView& values, std::int64_t sequence, bool tagged) {
-  // Encoded first: the texts may point into our own arena, which may move as it grows.
+  // Encoded first: the texts may point into our own arena, which may move as it grows, or at the
+  // very bytes of a removed entry that are written over below.
   scratch_.clear();
   std::size_t tag = 0;
   if (tagged) {
@@ -192,15 +210,42 @@
     deadBytes_ += tag;
   }
   EncodeIndexEntry(values, scratch_);
-  const std::uint64_t offset = arena_.size() + tag;
-  // A failure to grow becomes bad_alloc before any slot is taken, so no slot points at bytes that
-  // were never stored.
-  if (!arena_.Append(scratch_.data(), scratch_.size())) throw std::bad_alloc();
+  // The freed slot whose room the entry takes: the smallest that holds it among the newest ones, or
+  // kNoEntry. A tagged entry extends the saved image, so it always goes to the back.
+  EntryId from = kNoEntry;
+  if (!tagged) {
+    std::size_t best = 0;
+    const std::size_t tries = std::min(freeSlots_.size(), kRoomsTried);
+    for (std::size_t i = 0; i < tries; ++i) {
+      const EntryId freed = freeSlots_[freeSlots_.size() - 1 - i];
+      const std::size_t room = RoomAt(arena_, slots_[freed].offset);
+      if (room < scratch_.size()) continue;
+      if (from != kNoEntry && room >= best) continue;
+      from = freed;
+      best = room;
+      if (room == scratch_.size()) break;
+    }
+  }
+  std::uint64_t offset;
+  if (from != kNoEntry) {
+    // Bytes of the room beyond the new entry stay dead until compaction.
+    offset = slots_[from].offset;
+    std::memcpy(arena_.data() + offset, scratch_.data(), scratch_.size());
+    deadBytes_ -= scratch_.size();
+  } else {
+    offset = arena_.size() + tag;
+    // A failure to grow becomes bad_alloc before any slot is taken, so no slot points at bytes that
+    // were never stored.
+    if (!arena_.Append(scratch_.data(), scratch_.size())) throw std::bad_alloc();
+  }
   EntryId id;
   // Freed slot ids are reused, so an id held across a Remove may later name a different entry.
   if (!freeSlots_.empty()) {
     id = freeSlots_.back();
     freeSlots_.pop_back();
+    // The newest freed id is handed out whichever room was used; the slot that gave its room
+    // takes over the room of the slot that leaves the free list.
+    if (from != kNoEntry) slots_[from].offset = slots_[id].offset;
   } else {
     id = static_cast<EntryId>(slots_.size());
     slots_.push_back(Slot{});
@@ -272,7 +317,8 @@
     Unchain(byCddb_, nextByCddb_, ids.cddbId, id);
     Unchain(byInternal_, nextByInternal_, ids.internalId, id);
   }
-  // SavedForm still works here, since the bytes stay in the arena until compaction.
+  // SavedForm still works here, since the bytes stay in the arena until Store writes over them or
+  // compaction drops them. The freed slot keeps its offset, which is how Store finds the room.
   deadBytes_ += SavedForm(id).size();
   slots_[id].sequence = kFreeSlot;
   freeSlots_.push_back(id);
@@ -287,7 +333,12 @@
   // stay unchanged and only the offsets move.
   fresh.Reserve(static_cast<std::size_t>(arena_.size() - deadBytes_));
   for (Slot& s : slots_) {
-    if (!s.Live()) continue;
+    if (!s.Live()) {
+      // The bytes of a removed entry are not copied, so its old offset must not pass for room in
+      // the fresh arena.
+      s.offset = kNoRoom;
+      continue;
+    }
     const std::string_view saved = SavedForm(static_cast<EntryId>(&s - slots_.data()));
     const std::uint64_t offset = fresh.size();
     fresh.Append(saved.data(), saved.size());
@@ -312,6 +363,8 @@
   if (end > arena_.size()) return;
   deadBytes_ -= arena_.size() - end;
   arena_.Resize(static_cast<std::size_t>(end));
+  // Room noted before may be trimmed away or lie inside the image, so all of it is forgotten.
+  for (const EntryId id : freeSlots_) slots_[id].offset = kNoRoom;
   image_ = true;
   imageStart_ = start;
 }
